The log checks in the page element tests for appended scripts and video read the whole log from the start of the test. They would pass even if a failure message came from the wrong download, and a successful download that also logged a failure would go unnoticed. Each of these checks should look only at what its own step logged. Successful downloads should be shown to log no failure, and the "plays no video" message should appear only once the native player is gone. When a log check fails, the log it examined should be printed.

Both tests call loggedSince(0), which joins every log line the fake runtime has recorded since the test began. In the script test, four downloads are answered inside one eval, and the log is searched afterwards for the messages about missing.js and broken.js. In the video test, the same full log is searched once after gone.mp4 is answered with 404, and again after NativeVideo is deleted.

The cause is that these checks have no starting point. A find over the full log proves that a message was written at some time, but not that the step under test wrote it. It also says nothing about messages that should be absent. Nothing asserts that lib.js, late.js or intro.mp4, which are answered successfully, leave the log free of a failure.

Take a concrete case: suppose the shim wrongly logged "Downloading lib.js FAILED. errorCode: 200" for the first script while still firing its load event. Under the present lines, the searches for missing.js with 404 and broken.js with -1001 both succeed, so the test passes. Under the new lines, the log taken after the lib.js answer contains "FAILED", find returns a position instead of npos, and the test fails with that log printed.

The video test has the same gap. If creating the video for gone.mp4 logged "HTMLVideoElement: this runtime plays no video" while NativeVideo still existed, the last search would accept that early line, whether or not the bare element logged anything. With the new lines, the log taken after the gone.mp4 step must not contain "plays no video", and the final search sees only lines written after that point. The message therefore has to come from the step that deletes the player.

I add a small helper to the PageElements fixture, takeLog, which returns the lines since the last take and remembers how far it has read. It follows takeCalls, which the fixture's SetUp already uses to discard the native calls made while the page starts. SetUp now takes the log as well, so messages from page start do not count against a test. The alternative is to save logLines().size() in a local variable before every step and pass it to loggedSince. That works, but with this many steps it would be easy to reuse an old index, which is the same mistake in another form.

For the scripts, a narrower log is only useful if the downloads are answered separately. I therefore split the single eval at the points between answers: lib.js first, then missing.js with 404, then broken.js timing out with -1001, then late.js. The answers keep their order and arguments, and no tick comes between them. The downloads array and the seen list are script globals, so they carry over from one eval to the next. The checks on the complete event order and on the native calls stay as they are, because those deliberately cover the whole sequence.

One thing to watch is that takeLog consumes what it returns. A failed assertion that called it a second time for its message would print an empty text. I therefore store each result in logged and stream that variable, which also gives the video checks the printed log they lack today. For successful steps I search for "FAILED" rather than requiring an empty log, since other harmless lines may probably appear and are not what these tests are about.

What the tests should pin down is which step logs what. The 404 and the timeout each log their own file name and code in their own step, and the successful script answers log no failure. The intro.mp4 playback logs neither a failure nor a missing player. The missing-player message follows the removal of NativeVideo. The expected message texts are the same as before, so the shim has to produce nothing new for these tests to pass.

@@ -20,7 +20,19 @@
         PageShimTest::SetUp();
         startPage(page);
         takeCalls();
-    }
+        takeLog();
+    }
+    // The log lines since the last take, joined by "|", so that a check sees
+    // only what its own step logged.
+    std::string takeLog()
+    {
+        const std::string logged = loggedSince(m_logTaken);
+        m_logTaken = m_runtime->logLines().size();
+        return logged;
+    }
+
+private:
+    size_t m_logTaken = 0;
 };
 
 } // namespace
@@ -91,9 +103,23 @@
         late.src = 'late.js';
         downloads[0].listener.onHeader('{}', 200);
         downloads[0].listener.onSuccess('http://127.0.0.1:8080/game/lib.js', '/cache/lib');
+    )JS");
+    // Each download is answered on its own: a failure is logged with its
+    // answer, a success logs none.
+    std::string logged = takeLog();
+    EXPECT_EQ(std::string::npos, logged.find("FAILED")) << logged;
+    eval(R"JS(
         downloads[1].listener.onHeader('{}', 404);
         downloads[1].listener.onSuccess('http://127.0.0.1:8080/game/missing.js', '/cache/missing');
+    )JS");
+    logged = takeLog();
+    EXPECT_NE(std::string::npos, logged.find("Downloading missing.js FAILED. errorCode: 404")) << logged;
+    eval(R"JS(
         downloads[2].listener.onTimeout('{"url":"broken.js","path":"","code":-1001}');
+    )JS");
+    logged = takeLog();
+    EXPECT_NE(std::string::npos, logged.find("Downloading broken.js FAILED. errorCode: -1001")) << logged;
+    eval(R"JS(
         downloads[3].listener.onSuccess('http://127.0.0.1:8080/game/late.js', '/cache/late');
     )JS");
     EXPECT_EQ("load lib.js,error missing.js,error broken.js,load late", evalString("seen.join()"));
@@ -101,9 +127,8 @@
               "loadResource(\"late.js\") require(\"http://127.0.0.1:8080/game/lib.js\") "
               "require(\"http://127.0.0.1:8080/game/late.js\")",
         takeCalls());
-    const std::string logged = loggedSince(0);
-    EXPECT_NE(std::string::npos, logged.find("Downloading missing.js FAILED. errorCode: 404")) << logged;
-    EXPECT_NE(std::string::npos, logged.find("Downloading broken.js FAILED. errorCode: -1001")) << logged;
+    logged = takeLog();
+    EXPECT_EQ(std::string::npos, logged.find("FAILED")) << logged;
 }
 
 TEST_F(PageElements, TransformsAndScreenPositions)
@@ -253,15 +278,22 @@
     EXPECT_EQ(
         "true,2", evalString("var copy = video.cloneNode(); [copy instanceof HTMLVideoElement, videos.length].join()"));
 
+    std::string logged = takeLog();
+    EXPECT_EQ(std::string::npos, logged.find("FAILED")) << logged;
+    EXPECT_EQ(std::string::npos, logged.find("plays no video")) << logged;
+
     eval("var other = document.createElement('video'); other.src = 'gone.mp4'; other.load();"
          "downloads[1].listener.onHeader('{}', 404); downloads[1].listener.onSuccess('gone.mp4', '/cache/gone');");
     EXPECT_EQ("undefined", evalString("String(videos[2].src)"));
-    EXPECT_NE(std::string::npos, loggedSince(0).find("Downloading gone.mp4 FAILED. errorCode: 404"));
+    logged = takeLog();
+    EXPECT_NE(std::string::npos, logged.find("Downloading gone.mp4 FAILED. errorCode: 404")) << logged;
+    EXPECT_EQ(std::string::npos, logged.find("plays no video")) << logged;
 
     // A runtime without a video player: the element answers nothing and throws nothing.
     eval("delete vorel_native.NativeVideo; var bare = document.createElement('video'); bare.play(); bare.volume = 1;");
     EXPECT_EQ("undefined,absolute", evalString("[String(bare.volume), bare.style.position].join()"));
-    EXPECT_NE(std::string::npos, loggedSince(0).find("HTMLVideoElement: this runtime plays no video"));
+    logged = takeLog();
+    EXPECT_NE(std::string::npos, logged.find("HTMLVideoElement: this runtime plays no video")) << logged;
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
